The descent profile builder is hard to change safely. Its altitude loop also holds the leg-time rule, the constraint test and the code that shortens the point list. The stages of Step are bare numbers, and the speed threshold and the "no constraint" altitude are unnamed literals. Please restructure this so that each of these rules is stated once, under a name, apart from the stage sequence and the integration. Callers must notice nothing: the same results from each Step call, the same stage numbers, points, slots and altitudes, including while points are being dropped.

The builder does two different jobs in the same lines. One is sequencing: arm, collect, compute, finish. The other is a set of small domain rules: which legs count towards the profile length, how a waypoint becomes a Point, how long a leg takes, and when an altitude breaks a constraint. Today those rules sit inside the loops that apply them, so I cannot read or alter one without re-reading the loop around it.

The loop in ComputePoints shows this most clearly. It works out the leg time with an inline conditional and integrates the altitude. It then tests two entries of KindFlags against ConstraintAltitude, and on a violation it shifts the whole Points array by hand. Only the integration needs the state of the builder. The other three steps depend on a Point, or on the array and its count, and nothing else.

Step has a similar problem on a smaller scale. The cases are 0, 1 and 2, the final value is 3, and the reader has to work out what each number means from the body of its case. GetStepState returns the same number to callers, so the values are part of the interface and must not move. What is missing is names for them inside this file.

My plan is to state each rule as a small function in the unnamed namespace and leave the members to run the stages and the integration. Private member functions would be the other obvious home, but they need declarations in the class. These rules use no private member, and DescentProfile::Point is public, so free functions are enough and the class interface stays as it is.

The integration itself stays in ComputePoints. It calls DescentRate, which is a private member, and it keeps PreviousAltitude, WorkingAltitude and AccumulatedTime up to date. Moving it out would mean passing the rate in as a callback and copying results back into those members, which is more machinery than the loop deserves. With the other concerns gone, its body is short enough to follow.

I considered integrating the whole list first and looking for violations in a second pass, because that would separate the two concerns completely. It would change what can be observed, though. The present loop stops at the first violation, so between two Step calls the later points have not been given altitudes by that attempt. A caller reading GetPoint during the retries would see different values, so the test has to stay inside the loop, directly after the altitude is stored.

For the constraint test I compare ComputedAltitude of the point with its ConstraintAltitude. The loop assigns ComputedAltitude from WorkingAltitude just before the test, so this is the comparison made today, and the function then needs only the point. The strict less-than stays, so a path exactly at the constraint altitude is accepted. "Below" constraints remain untested, and the comment on the new function says so.

An example shows that the numbers do not move. Take a StartAltitude of 3000 m, a second point with a leg of 10000 m at 200 m/s, and a descent rate of 10 m/s. The leg takes 50 s and the altitude becomes 2500 m. With an "at" constraint of 2600 m, the present lines find the point too low, shift the array, lower PointCount, raise FirstSlot and return false. The new lines do the same through the named test and the named drop. With a constraint of 2500 m, both versions accept the point.

The slow-speed case is the second example. A TargetTas of 0.5 m/s is under the 1 m/s threshold, so the leg time is 0 and the altitude carries on unchanged. At exactly 1 m/s the comparison is greater-or-equal, so a 10000 m leg takes 10000 s. I keep that comparison as it is and only give the threshold a name, because turning it into a strict one would silently change the boundary.

The drop condition also contains PointCount > 1. The loop starts at k equal to 1 and runs only while k is less than PointCount, so that part is always true where it is evaluated, and I can leave it out. The shift becomes a std::copy of the range from the second point onto the start of the array. That is valid for overlapping ranges when the destination lies before the source, and it copies the same elements in the same order. The slot after the new end keeps its old content, as it does now.

In FindSlots, a null waypoint or one of an unlisted kind currently skips the rest of the iteration. I want a function that gives the distance a waypoint contributes, with 0 for those two cases, so that the loop only adds and compares. This is equivalent because adding 0 leaves AccumulatedDistance where it was, and a total that had already reached kProfileLength would have ended the loop earlier. FirstSlot therefore still lands on the same slot. The remark that RecordPoints stores the uncounted waypoints anyway moves along with the rule.

RecordPoints fills a Point field by field, including the constraint flag and the value -1 for a point without an altitude constraint. I will build the Point in one function, with the constraint part in another, so that the code that sets KindFlags and the code that reads them stand close together. The waypoint has to be passed by non-const reference, because GetName is not a const member. The null check and the kMaxPoints bound stay in the loop, since they concern the list and not one point.

Some comments have to follow the code. The one above Step speaks of state 3, and the one in the compute case says that the state stays at 2. Both should use the new names, otherwise they refer to numbers that no longer appear there. The file's opening comment should also say where the rules live. The standard algorithm header becomes a direct include because of std::copy.

The manager only sets the type, but the existing tests call Step until it returns true, so the number of calls matters as much as the altitudes. A test should pin GetStepState after each call as 0, 1, 2 and 3 in order, and one extra call for each dropped point. It should also check that PointCount falls by one while FirstSlot rises by one on a drop. Boundary cases worth holding are an altitude equal to its constraint, a target speed of exactly 1 m/s, and a "below" constraint that the path exceeds. They should give the same answers before and after this work.

@@ -5,12 +5,19 @@
  * from StartAltitude. When the path falls below an altitude constraint the first point is dropped
  * and the next call tries again from the one after it. One of the type setters should run before
  * Step, since the type selects the descent-rate tables.
+ *
+ * The rules that depend only on a waypoint or on recorded points are functions of the unnamed
+ * namespace: which legs count towards the length, how a waypoint becomes a point, how long a leg
+ * takes, when a point is too low and how the list is shortened. The members run the stages and the
+ * integration, which needs the tables.
  */
 #include "fmgs/perf/DescentProfile.h"
 
 #include "base/text/CRevisionGroup.h"
 #include "base/text/TextFunctions.h"
 #include "fmgs/route/CRouteManager.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kRevisions[] = {
@@ -19,6 +26,20 @@
 };
 CRevisionGroup g_revisions("DescentProfile", kRevisions);
 
+// The values of StepState. GetStepState gives them to callers as plain numbers, so they are fixed.
+enum ProfileStage : uint32_t {
+    kWaitingStage = 0,     // for the start flag
+    kCollectingStage = 1,  // finds the slots and records the points
+    kComputingStage = 2,   // one attempt at the altitudes per call
+    kDoneStage = 3,
+};
+
+// ConstraintAltitude of a point without an altitude constraint.
+constexpr double kUnconstrainedAltitude = -1.0;
+
+// m/s; a leg with a lower target speed is not timed.
+constexpr double kMinLegTas = 1.0;
+
 constexpr int32_t kProfileKinds[] = {
     STAR_WAYPOINT, STANDARD_WAYPOINT, ILS_INCPT_WAYPOINT, STEP_CLIMB_WAYPOINT, STEP_DESCENT_WAYPOINT,
     DECCEL_WAYPOINT, XING_WAYPOINT, DES_DECCEL_WAYPOINT, ETP_WAYPOINT, SPEED_LIMIT_WAYPOINT, COMPUTED_WAYPOINT,
@@ -32,6 +53,17 @@
         }
     }
     return false;
+}
+
+// The distance in m that the leg ending at the waypoint adds to the profile length. Legs ending at
+// a kind outside kProfileKinds add nothing, though RecordPoints still stores those waypoints. An
+// empty slot adds nothing either.
+double CountedDistance(const CWayPoint* point)
+{
+    if (point == nullptr || !IsProfileKind(point->GetType())) {
+        return 0.0;
+    }
+    return point->GetDistFromPrev();
 }
 
 // The values index KindFlags, so they must stay consecutive from 0.
@@ -53,6 +85,54 @@
         return kOtherFlag;
     }
 }
+
+// Sets the flag of the waypoint's constraint code and the altitude that belongs to it.
+void SetConstraint(DescentProfile::Point& point, const CWayPoint& source)
+{
+    const KindFlag flag = FlagOfConstraint(source.GetAltConstraint());
+    point.KindFlags[flag] = 1;
+    point.ConstraintAltitude = flag == kOtherFlag ? kUnconstrainedAltitude : source.GetTgtAlt();
+}
+
+// The point recorded for a waypoint; its altitude is computed later. The waypoint is not const
+// because GetName is not.
+DescentProfile::Point MakePoint(CWayPoint& source, double weight)
+{
+    DescentProfile::Point point{};
+    SafeCopy(point.Name, source.GetName(), sizeof(point.Name));
+    SetConstraint(point, source);
+    point.LegDistance = source.GetDistFromPrev();
+    point.TargetTas = source.GetTgtVtasRaw();
+    point.Weight = weight;
+    return point;
+}
+
+// The time in s of the leg ending at the point. A target speed under kMinLegTas gives zero, which
+// avoids the division and carries the altitude on unchanged.
+double LegTime(const DescentProfile::Point& point)
+{
+    return point.TargetTas >= kMinLegTas ? point.LegDistance / point.TargetTas : 0.0;
+}
+
+// True for the constraints that set a lowest altitude: "at" and "above".
+bool HasFloor(const DescentProfile::Point& point)
+{
+    return point.KindFlags[kAtFlag] != 0 || point.KindFlags[kAboveFlag] != 0;
+}
+
+// Only being too low at an "at" or "above" constraint is rejected; "below" constraints are not
+// tested. A path exactly at the constraint altitude is accepted.
+bool IsBelowFloor(const DescentProfile::Point& point)
+{
+    return HasFloor(point) && point.ComputedAltitude < point.ConstraintAltitude;
+}
+
+// Moves every later point one place forward and lowers the count, which must be at least 1.
+void DropFirstPoint(DescentProfile::Point* points, uint32_t& count)
+{
+    std::copy(points + 1, points + count, points);
+    --count;
+}
 } // namespace
 
 void DescentProfile::RegisterRevision()
@@ -95,20 +175,20 @@
 
 // Returns true once there is nothing left to do. The call that sees start only arms the sequence,
 // the next one collects the points and later ones compute, so the earliest finish is the third
-// call. State 3 is final here: further calls return true without recomputing. A null route manager
-// also returns true, leaving the state as it was.
+// call. kDoneStage is final here: further calls return true without recomputing. A null route
+// manager also returns true, leaving the stage as it was.
 bool DescentProfile::Step(bool start, const StepInput& input)
 {
     if (input.RouteManager == nullptr) {
         return true;
     }
     switch (StepState) {
-    case 0:
+    case kWaitingStage:
         if (start) {
-            StepState = 1;
+            StepState = kCollectingStage;
         }
         return false;
-    case 1:
+    case kCollectingStage:
         RouteManager = input.RouteManager;
         // The pseudo points of the previous descent go before the slots are counted.
         RouteManager->DeleteTopOfDescent();
@@ -117,15 +197,16 @@
         StartAltitude = input.StartAltitude;
         FindSlots();
         RecordPoints(input.WeightOffset);
-        StepState = 2;
+        StepState = kComputingStage;
         return false;
-    case 2:
-        // False means that a point was dropped; the state stays at 2 and the next call integrates
-        // the shorter list.
-        if (ComputePoints()) {
-            StepState = 3;
-        }
-        return StepState == 3;
+    case kComputingStage:
+        // False means that a point was dropped; the stage stays the same and the next call
+        // integrates the shorter list.
+        if (!ComputePoints()) {
+            return false;
+        }
+        StepState = kDoneStage;
+        return true;
     default:
         return true;
     }
@@ -153,13 +234,7 @@
     FirstSlot = -1;
     AccumulatedDistance = 0.0;
     for (int32_t slot = LastSlot; slot > 0; --slot) {
-        CWayPoint* const point = RouteManager->GetWayPoint(slot);
-        if (point == nullptr || !IsProfileKind(point->GetType())) {
-            continue;
-        }
-        // Legs ending at a kind outside kProfileKinds add no distance, though RecordPoints still
-        // stores those waypoints.
-        AccumulatedDistance += point->GetDistFromPrev();
+        AccumulatedDistance += CountedDistance(RouteManager->GetWayPoint(slot));
         if (AccumulatedDistance >= kProfileLength) {
             FirstSlot = slot;
             break;
@@ -180,16 +255,8 @@
         if (point == nullptr) {
             continue;
         }
-        Point& p = Points[PointCount++];
-        p = Point{};
-        SafeCopy(p.Name, point->GetName(), sizeof(p.Name));
-        const KindFlag flag = FlagOfConstraint(point->GetAltConstraint());
-        p.KindFlags[flag] = 1;
-        // -1 marks a point without an altitude constraint.
-        p.ConstraintAltitude = flag == kOtherFlag ? -1.0 : point->GetTgtAlt();
-        p.LegDistance = point->GetDistFromPrev();
-        p.TargetTas = point->GetTgtVtasRaw();
-        p.Weight = weight;
+        Points[PointCount] = MakePoint(*point, weight);
+        ++PointCount;
     }
 }
 
@@ -213,25 +280,16 @@
     for (uint32_t k = 1; k < PointCount; ++k) {
         Point& p = Points[k];
         PreviousAltitude = WorkingAltitude;
-        // A target speed under 1 m/s gives a zero leg time, which avoids the division and carries
-        // the altitude on unchanged.
-        const double legTime = p.TargetTas >= 1.0 ? p.LegDistance / p.TargetTas : 0.0;
+        const double legTime = LegTime(p);
         AccumulatedTime += legTime;
         // The rate is taken at the altitude where the leg begins and held for the whole leg.
         WorkingAltitude = PreviousAltitude - legTime * DescentRate(PreviousAltitude, p.TargetTas, p.Weight);
         p.ComputedAltitude = WorkingAltitude;
-        // Only being too low at an "at" or "above" constraint is rejected; "below" constraints are
-        // not tested here.
-        const bool low = (p.KindFlags[kAtFlag] != 0 || p.KindFlags[kAboveFlag] != 0) &&
-                         WorkingAltitude < p.ConstraintAltitude;
-        if (low && PointCount > 1) {
+        if (IsBelowFloor(p)) {
             // Starting one waypoint later leaves less distance to lose altitude before the
             // constraint. Each retry removes one point, so the retries end at the latest with a
             // single point, for which the loop does not run.
-            for (uint32_t m = 1; m < PointCount; ++m) {
-                Points[m - 1] = Points[m];
-            }
-            --PointCount;
+            DropFirstPoint(Points, PointCount);
             ++FirstSlot;
             return false;
         }
